The embedded engine test reads its rows back only through the connection that wrote them, and then drops the table. So nothing checks what actually lands in the database file. A row visible only inside the writing connection would pass.

Please cover what a later connection finds after the writer has disconnected. Rows written in autocommit mode should be there, including non-ASCII text and a null name. With autocommit off, a committed row should be there and a rolled back one should not. This matters because the file is all that remains once an in-process engine is closed.

The present test opens a single `TOdbcSession`, creates `CITY`, changes it and fetches the result through the same statement. It ends with `DROP TABLE CITY`. Each check therefore runs while the connection that made the rows is still open. That proves the driver can talk to the engine, but it says nothing about what remains in the file at `Database` after a disconnect.

The gap matters more here than against a server. With an in-process engine no other process keeps the database open on the driver's behalf, so the file is the whole state once the connection closes. If a driver in autocommit mode left its transaction open, the writing connection would still see its own rows, and the present checks would pass. Only a second connection, opened after the first is gone, can tell the difference.

I want two cases, both ending in the same read. The fixture gets `RowsAfterReconnecting`, which opens a session of its own, selects `CITY` ordered by `ID` and returns all rows as text. `TOdbcStatement::Rows` already collects results this way, closes the cursor and gives "<NULL>" for a null value, so I need no fetch loop. The return type names `std::vector`, so I include `<vector>` directly. The connection keys are now needed in several places, so they move into `Keys`, and the existing test uses it as well.

Extending the existing test with a second connection would be the smaller step. However, that test ends by dropping its table, and it would then mix statement behaviour with persistence. Separate tests make a failure easier to read. Reading the file with `isql-fb` would also check persistence, but it adds the question of which character set that program uses. It would not show that the driver itself can reopen a file it has just closed.

The writer must be gone before the reader connects, or the check would be weaker than it looks. Each new test therefore puts its writing session in an inner block. The statement is declared after the session, so it is destroyed first, and then the `TOdbcSession` destructor disconnects. `RowsAfterReconnecting` is called after that block closes. Opening several sessions one after another in a process is already normal in this test rig, since its DDL retry helper does so.

The first case stays in autocommit mode and inserts `(1, 'Zürich')` and `(2, NULL)`. In the present test, a fetch of 'Zürich' gives "Zürich" from the connection that inserted it, and no later connection asks for it. In the new case a fresh connection must return the rows {"1", "Zürich"} and {"2", "<NULL>"}. This covers non-ASCII text and the null indicator after the file has been closed and opened again.

The second case creates the table in autocommit mode and then switches autocommit off. It inserts `(1, 'Bern')` and rolls back, then inserts `(2, 'Oslo')` and commits. The order is deliberate. If the rollback did nothing, the later commit would also write Bern, and the reader would get two rows instead of the expected {"2", "Oslo"}. With the rollback last, a disconnect that discards open work could hide the same mistake. Finishing with a commit also leaves no open transaction when the session disconnects.

`RowsAfterReconnecting` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the connection or the select fails, it reports the message through `ADD_FAILURE` and returns no rows. The comparison in the test then fails as well, but the first message already carries the driver's diagnostics. In the writing blocks `ASSERT_TRUE` works as before, and leaving the block early still runs the destructors.

The existing test keeps all its checks and connects with the same text. For a `Database` of "/tmp/x/embedded.fdb", the present expression gives "Database=/tmp/x/embedded.fdb;User ID=SYSDBA", and `Keys` returns exactly that string. The opening comment describes what the driver is checked for, so it should also mention the later connection. What I still rely on is that the driver closes the embedded database properly on disconnect and honours manual commit there, which is ordinary ODBC behaviour and exactly what these cases should pin down.

@@ -2,7 +2,8 @@
 // Source" is empty opens the database file in-process (no server). The test
 // database is created with the server package's isql-fb in a temporary
 // directory; the driver then runs DDL, DML and queries on it and reads the
-// rows back, non-ASCII text included.
+// rows back, non-ASCII text included. A connection opened after the writing
+// one is closed finds the committed rows in the file, not the rolled back ones.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/odbc_firebird/OdbcTestSupport.h"
 
@@ -41,6 +43,24 @@
     rmdir(Directory.c_str());
   }
 
+  // The connection keys that open the database file in-process.
+  std::string Keys() const { return "Database=" + Database + ";User ID=SYSDBA"; }
+  // The rows of CITY as a new connection reads them from the file (none,
+  // with a failure reported, when it cannot).
+  std::vector<std::vector<std::string>> RowsAfterReconnecting() {
+    TOdbcSession session;
+    if (const auto connected = session.ConnectWith(Keys()); !connected) {
+      ADD_FAILURE() << connected.message();
+      return {};
+    }
+    TOdbcStatement statement(session);
+    if (const auto selected = statement.Exec("SELECT ID, NAME FROM CITY ORDER BY ID"); !selected) {
+      ADD_FAILURE() << selected.message();
+      return {};
+    }
+    return statement.Rows();
+  }
+
   std::string Directory;
   std::string Database;
 };
@@ -56,7 +76,7 @@
 
 TEST_F(EmbeddedEngine, QueriesADatabaseFileWithoutAServer) {
   TOdbcSession session;
-  ASSERT_TRUE(session.ConnectWith("Database=" + Database + ";User ID=SYSDBA"));
+  ASSERT_TRUE(session.ConnectWith(Keys()));
   TOdbcStatement statement(session);
   ASSERT_TRUE(statement.Exec("CREATE TABLE CITY (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))"));
   ASSERT_TRUE(statement.Exec("INSERT INTO CITY VALUES (1, 'Zürich')"));
@@ -75,3 +95,33 @@
   SQLCloseCursor(statement);
   EXPECT_TRUE(statement.Exec("DROP TABLE CITY"));
 }
+
+TEST_F(EmbeddedEngine, FindsAutoCommittedRowsAfterReconnecting) {
+  {
+    TOdbcSession session;
+    ASSERT_TRUE(session.ConnectWith(Keys()));
+    TOdbcStatement statement(session);
+    ASSERT_TRUE(statement.Exec("CREATE TABLE CITY (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))"));
+    ASSERT_TRUE(statement.Exec("INSERT INTO CITY VALUES (1, 'Zürich')"));
+    ASSERT_TRUE(statement.Exec("INSERT INTO CITY VALUES (2, NULL)"));
+  }
+  const std::vector<std::vector<std::string>> expected = {{"1", "Zürich"}, {"2", "<NULL>"}};
+  EXPECT_EQ(RowsAfterReconnecting(), expected);
+}
+
+// The rollback comes first: were it ignored, the commit would keep both rows.
+TEST_F(EmbeddedEngine, FindsNoRolledBackRowsAfterReconnecting) {
+  {
+    TOdbcSession session;
+    ASSERT_TRUE(session.ConnectWith(Keys()));
+    TOdbcStatement statement(session);
+    ASSERT_TRUE(statement.Exec("CREATE TABLE CITY (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))"));
+    ASSERT_TRUE(session.SetAutoCommit(false));
+    ASSERT_TRUE(statement.Exec("INSERT INTO CITY VALUES (1, 'Bern')"));
+    ASSERT_TRUE(session.EndTran(SQL_ROLLBACK));
+    ASSERT_TRUE(statement.Exec("INSERT INTO CITY VALUES (2, 'Oslo')"));
+    ASSERT_TRUE(session.EndTran(SQL_COMMIT));
+  }
+  const std::vector<std::vector<std::string>> expected = {{"2", "Oslo"}};
+  EXPECT_EQ(RowsAfterReconnecting(), expected);
+}
